Rework how the refund detail page builds itself. Today beginLoadView reads the order, chooses what stands in for its missing parts, measures texts and positions the views in one long run, and each block's position is written in terms of the particular view above it. Inserting or moving a block therefore means touching its neighbour, and the fallbacks are hard to find among the frames. We want what the page says about an order gathered in one place, and the vertical layout handled separately, block after block. The page must look and behave exactly as it does now.

beginLoadView currently does several jobs at once. It reads fields from the order, decides what to show when one is missing, measures the code and the note, works out each frame, and adds each view to the page. These steps alternate, so the picture id is worked out between the shop block and the goods block, and the refunded amount between the heading and the amount row. Someone who wants to know what the page shows for an incomplete order has to read the whole layout to find out.

The positions are the more awkward part. The shop block starts at codeLabel_->frame().maxY() + 5, the goods block at shopInfoView_->frame().maxY(), the heading at nailInfoView_->frame().maxY() + 10, and so on down to the note. Every block names the member above it. If I put a new row between the goods and the heading, I also have to change the heading's frame. If I forget to, the two overlap and nothing in the code complains.

I see two separate concerns here, and I want each to have its own home. One is the content: the strings that the page derives from a VZSubscribeOrderInfo. The other is the column: where the last block ended and where the next one begins. With both taken out, beginLoadView can read as a list of blocks with their gaps and heights.

For the content I use a small struct, RefundTexts, filled by textsOf. It holds the code line, the refund state, the picture id, the goods title, the two prices and the refunded amount with its currency sign. The rules move with their explanations: only the first picture counts, and a missing info part or amount is shown as zero fen. The shop block still receives userOrderItem_ itself, because its initWithFrame takes the whole order besides the state text.

I keep the difference in how blank values are treated. The code and the picture id go through blankAsEmpty, which also turns texts such as "(null)" into an empty string, while the goods title uses only value_or(""). Making them uniform would change what some orders display, and this work must not do that. A comment on the struct states the title's rule, so that the difference is visible instead of hidden in an argument list.

For the column I use BlockColumn, which holds the page's view, the page width and the bottom edge reached so far. rowFrame gives a frame over the whole width, textFrame gives one that starts at the inset of 15, and both take the gap to the block above. add puts the block on the page and then takes the new bottom from block->frame().maxY(). No block mentions another one any more.

I could instead let the column add the gap and the height to its own counter when it hands out a frame. That is a little shorter, but it assumes that every view keeps exactly the frame it was given. The present code reads the real frame of the view above, and reading it in add preserves that, even if a view adjusts its own height while it is set up. It also makes handing out a frame free of side effects, so only add moves the column on.

Another option would be private methods on the page, one for each block. They would need declarations in the header, and they would still have to pass the position from one to the next through the members. Helpers in the anonymous namespace keep the change inside this source file and leave the class's interface as it is. That matters because the tests call refundStateText directly, and the page's accessors expose each view. All the members are still assigned, in the same order.

An example shows that the geometry is kept. On system 7 or later the code starts at 74 and is 20 high, so it ends at 94. Today the shop block gets y = 94 + 5 = 99 and ends at 193, the goods run from 193 to 287, the heading from 297 to 317, the amount from 322 to 366, and the note starts at 376. With the column, the bottom begins at 74, the code takes gap 0, and the later gaps are 5, 0, 10, 5 and 10. The results are the same numbers. On an older system the top is 10, and both ways put the shop block at 35 and the note at 312.

A second example concerns content. Take an order without order_info, without goods_price and with an empty goods_image_list_with_meta. Today imageId stays empty, the price is yuanText(0), and the amount reads "￥" followed by yuanText(0). textsOf gives the same three values, because it evaluates the same expressions. Only the moment changes: they are computed before the first view exists instead of between the views, and since they only read the order, that makes no difference to the result.

The two measurements share a helper, measuredSize, which always uses appFont(13). The code label is drawn at 10 but measured at 13, so its frame is wider than the drawn text probably needs. I leave that as it is, since narrowing the frame would be a visible change of geometry. The note is measured at textWidth(), which is the page width minus 30. On a page 320 wide that is 290, both today and afterwards.

Some ordering has to survive. The goods block's button exists only after its initWithFrame, so addTarget stays behind that call. edgeLines measures the block, so it still runs once the frame is set. The column is a local object that refers to the page's view by reference. That is safe because it lives only for the duration of beginLoadView and is not captured by the button's action, which keeps using the weak handle me.

The early return at the top needs no change. It tests codeLabel_ and userOrderItem_ before anything is read, so textsOf may dereference the order without a test of its own, and a second answer still builds nothing. The file's opening comment does need a new sentence, because it describes how the page is put together. The comment that lists the positions from 74 to 376 stays true and now sits directly above the column's construction.

A test should pin down the things that this rewrite could disturb. It should check the frames of all six views for the top of 74, and that they are subviews of the page in building order. It should also check an order with everything missing: the code line is just its caption, the picture id and the title are empty, and the amount is that of zero fen. A title of "(null)" is worth one case too, since it must still appear unchanged. Finally, calling beginLoadView twice should leave the number of subviews as it was after the first call.

@@ -1,9 +1,9 @@
 /*
  * Shows the refund of one booking order as a single column of blocks. Loading the view starts a
  * request, and its success builds the column from the order handed in beforehand; the answer's own
- * content is not used. Each block is placed from the bottom edge of the one before, so the
- * building order is also the layout order. Taps on the goods and shop blocks come back here and
- * push further pages.
+ * content is not used. The order is first turned into the texts of the page; a column then places
+ * each block from the bottom edge of the one before, so the building order is also the layout
+ * order. Taps on the goods and shop blocks come back here and push further pages.
  */
 #include "order/refunds/VZMyRefundDetailVC.h"
 
@@ -43,6 +43,12 @@
 // Shared by the shop block and the goods block.
 constexpr double kBlockHeight = 94;
 constexpr int64_t kHairline = 0xDFDFDF;
+// Left edge of the texts that stand between the blocks; the note keeps as much free on the right.
+constexpr double kTextInset = 15;
+// Height of a text of one line.
+constexpr double kLineHeight = 20;
+// A side left open when a text is measured.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
 constexpr const char* kNote = "注：以上费用将在3-10个工作日内退回到原支付账户中，暂不收取手续费";
 
 std::shared_ptr<kit::Label> greyLabel(const kit::Rect& frame, const std::string& text, double size) {
@@ -50,6 +56,40 @@
   label->setText(text);
   return label;
 }
+
+// The size of a text in the app font at 13, laid out within the room given.
+kit::Size measuredSize(const std::string& text, const kit::Size& room) {
+  return VZStringUtil::getSizeWith(text, vzfont::appFont(13), room);
+}
+
+// The blocks of the page from top to bottom. A frame asked for here begins `gap` below the block
+// added last, so no block has to name the one above it. Asking for a frame moves nothing; only
+// add() does.
+class BlockColumn {
+ public:
+  BlockColumn(kit::View& page, double width, double top) : page_(page), width_(width), bottom_(top) {}
+
+  // Across the whole page.
+  kit::Rect rowFrame(double gap, double height) const { return {0, bottom_ + gap, width_, height}; }
+  // For a text of its own, starting at the inset.
+  kit::Rect textFrame(double gap, double width, double height) const {
+    return {kTextInset, bottom_ + gap, width, height};
+  }
+  // The width that keeps the inset free on both sides.
+  double textWidth() const { return width_ - 2 * kTextInset; }
+
+  // The column goes on from where the block really ends, so the block needs its final frame
+  // before this call.
+  void add(const std::shared_ptr<kit::View>& block) {
+    page_.addSubview(block);
+    bottom_ = block->frame().maxY();
+  }
+
+ private:
+  kit::View& page_;
+  double width_;
+  double bottom_;
+};
 
 // Hairlines across a block at its top and at its own height.
 void edgeLines(const std::shared_ptr<kit::View>& block) {
@@ -65,6 +105,35 @@
 // callers can append the result directly.
 std::string blankAsEmpty(const std::optional<std::string>& text) {
   return VZStringUtil::shareInstance()->isNONil(text) ? *text : std::string();
+}
+
+// What the page says about one order. Parts that the order lacks are already replaced here, so
+// the layout only places these texts.
+struct RefundTexts {
+  std::string code;
+  std::string state;
+  std::string imageId;
+  std::string goodsTitle;  // as the order has it, even when blank
+  std::string price;
+  std::string originalPrice;
+  std::string refunded;
+};
+
+RefundTexts textsOf(const VZSubscribeOrderInfo& order) {
+  RefundTexts texts;
+  texts.code = "消费密码：" + blankAsEmpty(order.consume_secret);
+  texts.state = VZMyRefundDetailVC::refundStateText(order);
+  // Only the first picture is used; an empty list, a null first entry or a blank id leaves the id
+  // empty.
+  const auto& images = order.goods_image_list_with_meta;
+  if (!images.empty() && images.front()) texts.imageId = blankAsEmpty(images.front()->imageid);
+  texts.goodsTitle = order.goods_title.value_or("");
+  texts.price = vzmoney::yuanText(order.goods_price.value_or(0));
+  texts.originalPrice = vzmoney::yuanText(order.goods_original_price.value_or(0));
+  // A missing info part or amount is shown as zero fen.
+  const int64_t refunded = order.order_info ? order.order_info->total_pay.value_or(0) : 0;
+  texts.refunded = "￥" + vzmoney::yuanText(refunded);
+  return texts;
 }
 
 }  // namespace
@@ -106,68 +175,54 @@
   // codeLabel_ doubles as the mark that the page is built, so a second answer adds no second set
   // of views.
   if (codeLabel_ || !userOrderItem_) return;  // built once
-  const VZSubscribeOrderInfo& order = *userOrderItem_;
-  const double width = vzscreen::width();
+  const RefundTexts texts = textsOf(*userOrderItem_);
   const auto me = weakSelf<VZMyRefundDetailVC>();
   setTitle("退款详情");
 
   // The code, as wide as it measures: a long code is never cut.
-  const std::string code = "消费密码：" + blankAsEmpty(order.consume_secret);
-  const double codeWidth =
-      VZStringUtil::getSizeWith(code, vzfont::appFont(13), {std::numeric_limits<double>::max(), 20}).width;
+  const double codeWidth = measuredSize(texts.code, {kUnbounded, kLineHeight}).width;
   // Every later position follows from this one. Starting at 74, the code ends at 94, the shop
   // block runs from 99 to 193, the goods from 193 to 287, the heading from 297 to 317, the amount
   // from 322 to 366, and the note begins at 376.
-  const double codeTop = vzsystem::isSystem7OrLater() ? 74 : 10;
-  codeLabel_ = greyLabel({15, codeTop, codeWidth, 20}, code, 10);
-  view()->addSubview(codeLabel_);
+  BlockColumn column(*view(), vzscreen::width(), vzsystem::isSystem7OrLater() ? 74 : 10);
+  codeLabel_ = greyLabel(column.textFrame(0, codeWidth, kLineHeight), texts.code, 10);
+  column.add(codeLabel_);
 
   shopInfoView_ = kit::make<VZShopInfoView>();
-  shopInfoView_->initWithFrame({0, codeLabel_->frame().maxY() + 5, width, kBlockHeight}, refundStateText(order),
-                               userOrderItem_);
+  shopInfoView_->initWithFrame(column.rowFrame(5, kBlockHeight), texts.state, userOrderItem_);
   shopInfoView_->setDelegate(me);
   shopInfoView_->setBackgroundColor(kit::Color::whiteColor());
-  view()->addSubview(shopInfoView_);
-
-  // Only the first picture is used; an empty list, a null first entry or a blank id leaves the id
-  // empty.
-  std::string imageId;
-  if (!order.goods_image_list_with_meta.empty() && order.goods_image_list_with_meta.front())
-    imageId = blankAsEmpty(order.goods_image_list_with_meta.front()->imageid);
+  column.add(shopInfoView_);
+
   nailInfoView_ = kit::make<VZNailInfoView>();
-  nailInfoView_->initWithFrame({0, shopInfoView_->frame().maxY(), width, kBlockHeight}, imageId,
-                               order.goods_title.value_or(""), vzmoney::yuanText(order.goods_price.value_or(0)),
-                               vzmoney::yuanText(order.goods_original_price.value_or(0)), true);
+  nailInfoView_->initWithFrame(column.rowFrame(0, kBlockHeight), texts.imageId, texts.goodsTitle, texts.price,
+                               texts.originalPrice, true);
   nailInfoView_->setBackgroundColor(kit::Color::whiteColor());
   // The button exists only after initWithFrame of the goods block, so its target cannot be added
   // earlier. The action keeps just a weak handle on the page, which owns the block.
   nailInfoView_->backButton()->addTarget(this, std::function<void()>(kit::guard(me, [this] { enterGoodsShot(); })),
                                          kit::ControlEventTouchUpInside);
   edgeLines(nailInfoView_);
-  view()->addSubview(nailInfoView_);
-
-  refundInfoLabel_ = greyLabel({15, nailInfoView_->frame().maxY() + 10, 100, 20}, "退款信息", 13);
-  view()->addSubview(refundInfoLabel_);
-
-  // A missing info part or amount is shown as zero fen.
-  const int64_t refunded = order.order_info ? order.order_info->total_pay.value_or(0) : 0;
+  column.add(nailInfoView_);
+
+  refundInfoLabel_ = greyLabel(column.textFrame(10, 100, kLineHeight), "退款信息", 13);
+  column.add(refundInfoLabel_);
+
   refundMoneyView_ = kit::make<VZCustomCellView>();
-  refundMoneyView_->initWithFrameNameRightStr({0, refundInfoLabel_->frame().maxY() + 5, width, 44}, "退款金额",
-                                              "￥" + vzmoney::yuanText(refunded));
+  refundMoneyView_->initWithFrameNameRightStr(column.rowFrame(5, 44), "退款金额", texts.refunded);
   refundMoneyView_->contentLabel()->setTextColor(colorWithHex(0xFF4770));
   refundMoneyView_->setBackgroundColor(kit::Color::whiteColor());
   edgeLines(refundMoneyView_);
-  view()->addSubview(refundMoneyView_);
-
-  const double noteWidth = width - 30;
+  column.add(refundMoneyView_);
+
+  const double noteWidth = column.textWidth();
   // Measured at the label's own size of 13 and its own width, with the height left open, so the
   // result is the height of the wrapped text. The label must also allow any number of lines, or
   // the note would stay on one.
-  const double noteHeight =
-      VZStringUtil::getSizeWith(kNote, vzfont::appFont(13), {noteWidth, std::numeric_limits<double>::max()}).height;
-  noteLabel_ = greyLabel({15, refundMoneyView_->frame().maxY() + 10, noteWidth, noteHeight}, kNote, 13);
+  const double noteHeight = measuredSize(kNote, {noteWidth, kUnbounded}).height;
+  noteLabel_ = greyLabel(column.textFrame(10, noteWidth, noteHeight), kNote, 13);
   noteLabel_->setNumberOfLines(0);
-  view()->addSubview(noteLabel_);
+  column.add(noteLabel_);
 }
 
 void VZMyRefundDetailVC::enterGoodsShot() {
